The revision benchmark only times a revision that keeps every row's warning reasons. A revision can also be given the rows themselves, and then it writes the reasons again when they are asked for; that is the variant meant for a window's large list, and nothing here shows what it costs. The benchmark should time loading, ticks, edits and warning texts both ways, over the same rows and the same changes, and print the two figures side by side. If the two ways, or the full check, disagree, it should fail without printing timings.

The benchmark builds one `RevisionGuias revision(",")`, loads the list into it, runs the tick, edit and text loops, and prints one figure per operation. The constructor takes a second argument, a `FuenteFilas`, which is left out here. Without it, the object keeps each row's reasons as text. With it, the object keeps only the kinds of warning and writes the reasons again from the row on demand.

The header of `RevisionGuias` explains why that second form exists: a list of a million rows, a third of them with a wrong check digit, would otherwise hold tens of megabytes of reasons. The opening comment of this program says that it makes changes as a window makes them, yet it times only the form that a large window would want to avoid. The saving in memory is paid for somewhere, most likely when a tooltip text is asked for, and the present output says nothing about that.

So I want the same sequence of operations run twice, once with no source and once with a source that returns the rows of the benchmark's own list. The simplest shape is to turn the body of the measurement into a function, `Medir`, which takes the list, the source and the number of changes. The loops themselves stay where they are and keep their local variables. `Medir` ends by returning the four timings with the counters and a copy of the totals.

I consider a command-line option that picks the form, and I decide against it. Two separate runs would have to be compared by hand, and nothing could check that both forms gave the same answers. With both in one process, the figures stand next to each other and the answers can be compared before anything is printed.

The two passes only compare if they do the same work. The generator is seeded with 1 inside `Medir`, so each pass draws the same rows and values in the same order. The comment on the seed speaks only of runs with the same arguments, so it has to mention the two passes as well.

The list is the other half of that. The loops change it: a row that starts ticked and is drawn once by the tick loop ends up unticked, and the edit loop writes new weights and captions. If the second pass used the list as the first one left it, it would load that row unticked and then tick it, which is a different load and a different change. I therefore generate the list again with `Lista(filas)` before the second pass.

The source must see the rows as they stand at each moment. `Medir` takes the list by reference, and the lambda in `main` captures that same vector, so a weight stored by the edit loop is what the source returns afterwards. Had `Medir` taken the list by value, the source would read rows that never receive the changes. The loops already store each change in the row before passing it to the revision, which is the order that a source needs. The comment in the tick loop justifies this only by the full check at the end, so I extend it to name the source too.

The existing safety check compares the totals of a full `RevisarGuias` with those of the revision and returns 1 if they differ. I keep it and apply it to both passes. The list left by the second pass serves as its input, since equal starting rows and equal draws leave the same rows after either pass. The message stays "los totales no coinciden".

Totals alone do not cover the reasons, which are exactly what the two forms handle differently. The text loop already adds up the bytes that `TextoAvisos` returns, and the other two loops already count the other rows to redraw. Both numbers should match between the passes, because the source changes where the reasons are kept and not what they say. I compare them and fail with a message of their own when they differ. A byte count is weaker than comparing each text, but it costs nothing extra inside the timed loop.

With the default arguments, the present program loads 100,000 rows once and makes 100,000 ticks, 100,000 edits and 100,000 text requests on one object. The new one does that for each of two objects, so it makes 600,000 operations after loading instead of 300,000. The full check is still timed once, because it has no second form. The program will take roughly twice as long, which is acceptable for a benchmark started by hand.

For the output, take an edit loop that lasts 250 ms over 100,000 changes. Today its line ends in `2.500 us por cambio`. If the same loop with a source took 200 ms, the line would show 2.500 and then 2.000 before the same unit. A heading above the columns names them `guardados` and `rehechos`. The labels and decimals stay as they are, but any script that reads the single number of those four lines would have to expect two.

The last line prints totals, redrawn rows and text bytes once. By then both passes are known to agree on all of them, so repeating them per column would add nothing, and I take them from the first pass. The line for the full check keeps its single figure for the same reason that it is timed once.

One bias remains: the second pass runs in a process whose allocator has already handed out and taken back memory, so its load may look slightly better than it would in a fresh process. Ticks and texts should suffer less from this. A discarded warm-up pass would even it out, but it would add another full pass to every run, and I do not think that the load figure needs that precision.

What is worth checking by hand is a small run, say 100 rows and 1,000 changes: it should exit with 0, print two figures on each of the four operation lines and one on the full-check line. Running it twice with the same arguments should give the same last line, since the draws are fixed. The two failure messages should only ever appear if the revision itself stops agreeing with the full check or with its other form.

@@ -1,5 +1,8 @@
 // Times the revision of a 100,000-row list: loading every row once, then single-row ticks,
 // unticks and edits as a window makes them, against checking the whole list again each time.
+// Everything but the whole check is timed twice over the same rows and changes: with the revision
+// keeping the reasons of its warnings, and with it writing them again from the rows (a source of
+// rows), as suits a window with a very long list.
 // Usage: banco_revision [ROWS] [CHANGES]
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "revision/revision_guias.h"
@@ -60,32 +64,42 @@
     return std::chrono::duration<double, std::milli>(duracion).count();
 }
 
-}  // namespace
+// What one way of keeping the reasons costs, and what it answered meanwhile: unless both ways
+// answer alike, their timings are not of the same work.
+struct Medidas {
+    // Milliseconds for the whole of each loop.
+    double carga = 0;
+    double marcas = 0;
+    double ediciones = 0;
+    double textos = 0;
+    long long otras = 0;    // other rows to redraw, over all the changes
+    std::size_t largo = 0;  // bytes of all the texts asked for
+    manifiesto::TotalesRevision totales;
+};
 
-int main(int argc, char** argv) {
-    const int filas = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int cambios = argc > 2 ? std::atoi(argv[2]) : 100'000;
-    std::vector<Fila> lista = Lista(filas);
-
+// Loads `lista` into a new revision, then makes `cambios` ticks or unticks, as many edits and as
+// many requests for a text. With an empty `fuente` the revision keeps its reasons; any other must
+// return the rows of this same `lista`, which is left as the changes leave it.
+Medidas Medir(std::vector<Fila>& lista, RevisionGuias::FuenteFilas fuente, int cambios) {
     // The separator has to agree with the decimal comma in the generated weights and with the one
-    // given to RevisarGuias below.
-    RevisionGuias revision(",");
+    // given to RevisarGuias in main.
+    RevisionGuias revision(",", std::move(fuente));
     auto inicio = Reloj::now();
-    revision.Reservar(filas);
+    revision.Reservar(static_cast<int>(lista.size()));
     for (const Fila& fila : lista)
         revision.Agregar(fila.Vista());
     const double carga = Milisegundos(Reloj::now() - inicio);
 
-    // A fixed seed makes each run with the same arguments draw the same rows and values, so
-    // timings can be compared.
+    // A fixed seed makes both ways of keeping the reasons, and each run with the same arguments,
+    // draw the same rows and values, so timings can be compared.
     std::mt19937 azar(1);
     inicio = Reloj::now();
     long long otras = 0;
     for (int i = 0; i < cambios; ++i) {
         Fila& fila = lista[azar() % lista.size()];
         const int indice = static_cast<int>(&fila - lista.data());
-        // The row is flipped here as well as in the revision, because the full check at the end
-        // reads these rows and must reach the same totals.
+        // The row is flipped here as well as in the revision, because a source of rows returns
+        // these rows, and the full check in main reads them and must reach the same totals.
         fila.marcada = !fila.marcada;
         otras += revision.Marcar(indice, fila.marcada).Cantidad();
     }
@@ -109,34 +123,62 @@
         largo += revision.TextoAvisos(static_cast<int>(azar() % lista.size())).size();
     const double textos = Milisegundos(Reloj::now() - inicio);
 
-    // The views are made before the clock starts, so only the check itself is timed.
+    return {carga, marcas, ediciones, textos, otras, largo, revision.Totales()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int filas = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int cambios = argc > 2 ? std::atoi(argv[2]) : 100'000;
+
+    std::vector<Fila> lista = Lista(filas);
+    const Medidas guardados = Medir(lista, {}, cambios);
+    // The first way left the rows changed; the second has to start from the same list.
+    lista = Lista(filas);
+    const Medidas rehechos = Medir(
+        lista, [&lista](int fila) { return lista[static_cast<std::size_t>(fila)].Vista(); },
+        cambios);
+
+    // Both ways leave the same rows, so one full check serves for the two. The views are made
+    // before the clock starts, so only the check itself is timed.
     std::vector<FilaRevision> vistas;
     for (const Fila& fila : lista)
         vistas.push_back(fila.Vista());
-    inicio = Reloj::now();
+    const auto inicio = Reloj::now();
     const auto deNuevo = manifiesto::RevisarGuias(vistas, ",");
     const double pasada = Milisegundos(Reloj::now() - inicio);
     // Changes applied one at a time must give the same totals as a check from scratch; otherwise
     // no timings are printed.
-    if (!(deNuevo.totales == revision.Totales())) {
+    if (!(deNuevo.totales == guardados.totales) || !(deNuevo.totales == rehechos.totales)) {
         std::fprintf(stderr, "los totales no coinciden\n");
         return 1;
     }
 
-    const auto& totales = revision.Totales();
+    // Where the reasons are kept must not change what they say, nor which rows are redrawn.
+    if (guardados.otras != rehechos.otras || guardados.largo != rehechos.largo) {
+        std::fprintf(stderr, "los avisos guardados y los rehechos no coinciden\n");
+        return 1;
+    }
+
+    const auto& totales = guardados.totales;
     std::printf("filas: %d, cambios: %d\n", filas, cambios);
-    std::printf("carga de todas las filas:    %9.1f ms\n", carga);
+    std::printf("motivos de los avisos:       guardados   rehechos\n");
+    std::printf("carga de todas las filas:    %9.1f  %9.1f ms\n", guardados.carga, rehechos.carga);
     // Milliseconds for the whole loop become microseconds per change: 250 ms over 100,000 changes
     // is 2.5 us.
-    std::printf("marcar o desmarcar una fila: %9.3f us por cambio\n", marcas * 1000 / cambios);
-    std::printf("editar una fila:             %9.3f us por cambio\n", ediciones * 1000 / cambios);
-    std::printf("texto de avisos de una fila: %9.3f us\n", textos * 1000 / cambios);
+    std::printf("marcar o desmarcar una fila: %9.3f  %9.3f us por cambio\n",
+                guardados.marcas * 1000 / cambios, rehechos.marcas * 1000 / cambios);
+    std::printf("editar una fila:             %9.3f  %9.3f us por cambio\n",
+                guardados.ediciones * 1000 / cambios, rehechos.ediciones * 1000 / cambios);
+    std::printf("texto de avisos de una fila: %9.3f  %9.3f us\n",
+                guardados.textos * 1000 / cambios, rehechos.textos * 1000 / cambios);
     std::printf("revisar toda la lista otra vez (lo que cada cambio se ahorra): %.1f ms\n", pasada);
     std::printf(
         "marcadas %lld, bultos %s, kilos %s, filas con avisos %lld (%lld otras filas "
         "redibujadas, %zu bytes de texto)\n",
         static_cast<long long>(totales.guias), totales.bultos.Texto().c_str(),
-        totales.kilos.Texto().c_str(), static_cast<long long>(totales.filasConAvisos), otras,
-        largo);
+        totales.kilos.Texto().c_str(), static_cast<long long>(totales.filasConAvisos),
+        guardados.otras, guardados.largo);
     return 0;
 }
